In the terminal text code, the rule for which characters are safe to show is spelled out separately for plain ASCII, for shell words and for the general escaping. The escapes for line feed, tab, carriage return and other refused bytes are also written out a second time for `$'...'` words. A change to one copy can easily miss another, and then a shell word and a terminal line would disagree about the same character. State the safe-to-show rule once and let shell words share the existing byte escapes. The output must stay byte for byte the same in both styles and in shell words.

The question of whether a character may appear unescaped is answered in three places today. `IsPlainAscii` tests `c >= 0x20 && c != 0x7F` before its own rules for the backslash and the JSON quote. `KeptCharacterAt` repeats that test for ASCII, and for longer sequences it requires `dwCodePoint > 0x9F` and a false `IsFormatCharacter`. `AppendEscaped` expresses the second half again in negated form, with `dwCodePoint <= 0x9F || IsFormatCharacter(dwCodePoint)`. The three agree now, but only because each has been written to match the others.

The second repetition is in how a refused byte is written. When `KeptCharacterAt` returns 0, `AppendDollarQuoted` runs its own switch: `\n`, `\t` and `\r` get their short escapes and everything else goes to `AppendHexByte`. `AppendAsciiEscape` opens with the same `'\n'` case. The header promises that shell words escape what the terminal style escapes, with `\n`, `\t` and `\r` for their own bytes and `\xHH` for the rest, so these are meant to be one rule. I still have to check that the remaining cases of `AppendAsciiEscape` match, in particular that its terminal fallback is the hex form.

For the first repetition I want one predicate over a code point, `IsPrintableCharacter`. It is true from 0x20 upwards, except for the range 0x7F to 0x9F and the format characters. Delete and the C1 controls are adjacent, so one excluded range covers both. The predicate works for ASCII as well as for decoded sequences, because an ASCII byte is its own code point. The backslash and the JSON quote stay in `IsPlainAscii`: they are printable, and they need escaping only because of the notation around them.

I considered having `AppendEscaped` call `KeptCharacterAt` instead. That would leave the ASCII test in `IsPlainAscii` duplicated, and every refused multi-byte character would be decoded twice, since `AppendEscaped` needs the code point to write `\uXXXX`. Sharing the predicate avoids both problems. In `AppendEscaped` the printable branch can then come first. The terminal form of a C1 control follows, and whatever is left is written by `AppendUnicodeEscape`. Its `dwCodePoint <= 0x9F` test remains, but there it only chooses between two notations for a character that is already refused.

For the second repetition, `AppendDollarQuoted` can call the existing function with `EEscapeStyle::kTerminal`. The bytes it passes may be 0x80 or higher, so the name `AppendAsciiEscape` would become misleading, and I rename it `AppendByteEscape`. The comment on its quote case credits only `IsPlainAscii` with keeping the quote out of other styles. The new caller relies on `KeptCharacterAt` for that, so the comment has to name both. A backslash or single quote in a shell word is still handled by the separate branch in `AppendDollarQuoted`, because `KeptCharacterAt` returns 1 for each of them.

U+0085, the bytes C2 85, shows that the results hold. Under the present lines the terminal style gives `\xc2\x85` and JSON gives `\u0085`. Under the new ones the predicate rejects 0x85, the terminal branch writes the same two hex escapes, and JSON falls through to the same `\u0085`. In a `$'...'` word each of the two bytes is refused in turn, so the word contains `\xc2\x85` both before and after.

U+200E is the case where the forms differ on purpose. `AppendEscaped` writes `\u200e` in either style, while `AppendDollarQuoted` writes `\xe2\x80\x8e`, because it consumes one byte at a time. That loop step has to stay as it is. Passing the whole character to the general escaping would change the shell word, so only the escape of a single byte is shared.

A test should pin the edges of the predicate: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0, in both styles and as shell words. It should also cover a line feed, a tab and a carriage return inside a `$'...'` word, plus U+200E in both notations. None of these expectations differs from what the code gives today, so they can be written before anything moves. The functions declared in the header keep their signatures, and callers have nothing to adapt.

@@ -43,14 +43,23 @@
            (dwCodePoint >= 0x2066 && dwCodePoint <= 0x2069) || dwCodePoint == 0xFEFF;
 }
 
+// A character that is safe to show: neither a control character nor a format character. Code
+// points 0x80 to 0x9F are control characters too, although they are valid UTF-8.
+bool IsPrintableCharacter(uint32_t dwCodePoint) {
+    return dwCodePoint >= 0x20 && (dwCodePoint < 0x7F || dwCodePoint > 0x9F) &&
+           !IsFormatCharacter(dwCodePoint);
+}
+
 // An ASCII character that is kept as it is.
 bool IsPlainAscii(unsigned char c, EEscapeStyle eStyle) {
     // The backslash is printable but not plain: it begins every escape, so a literal one has to be
     // doubled to stay distinguishable.
-    return c >= 0x20 && c != 0x7F && c != '\\' && !(c == '"' && eStyle == EEscapeStyle::kJson);
-}
-
-void AppendAsciiEscape(std::string& strOut, unsigned char c, EEscapeStyle eStyle) {
+    return IsPrintableCharacter(c) && c != '\\' && !(c == '"' && eStyle == EEscapeStyle::kJson);
+}
+
+// Escapes one byte: an ASCII character that is not plain or, in the terminal style, also a byte
+// of a longer character or of malformed UTF-8.
+void AppendByteEscape(std::string& strOut, unsigned char c, EEscapeStyle eStyle) {
     switch (c) {
         case '\n':
             strOut += "\\n";
@@ -64,7 +73,7 @@
         case '\\':
             strOut += "\\\\";
             return;
-        // Reached for JSON only, as IsPlainAscii keeps the quote in other styles.
+        // Reached for JSON only: elsewhere IsPlainAscii or KeptCharacterAt keeps the quote.
         case '"':
             strOut += "\\\"";
             return;
@@ -88,12 +97,11 @@
 size_t KeptCharacterAt(std::string_view strText, size_t nPos) {
     const auto c = static_cast<unsigned char>(strText[nPos]);
     if (c < 0x80) {
-        return c >= 0x20 && c != 0x7F ? 1 : 0;
+        return IsPrintableCharacter(c) ? 1 : 0;
     }
     uint32_t dwCodePoint = 0;
     const size_t nLength = Utf8SequenceAt(strText, nPos, dwCodePoint);
-    // Code points 0x80 to 0x9F are control characters too, although they are valid UTF-8.
-    return nLength != 0 && dwCodePoint > 0x9F && !IsFormatCharacter(dwCodePoint) ? nLength : 0;
+    return nLength != 0 && IsPrintableCharacter(dwCodePoint) ? nLength : 0;
 }
 
 bool IsKeptText(std::string_view strText) {
@@ -113,19 +121,7 @@
         const char c = strWord[nPos];
         const size_t nLength = KeptCharacterAt(strWord, nPos);
         if (nLength == 0) {
-            switch (c) {
-                case '\n':
-                    strOut += "\\n";
-                    break;
-                case '\t':
-                    strOut += "\\t";
-                    break;
-                case '\r':
-                    strOut += "\\r";
-                    break;
-                default:
-                    AppendHexByte(strOut, static_cast<unsigned char>(c));
-            }
+            AppendByteEscape(strOut, static_cast<unsigned char>(c), EEscapeStyle::kTerminal);
             // Only one byte is consumed, even of a longer refused character: U+200E comes out as
             // \xe2\x80\x8e, one escape per byte.
             ++nPos;
@@ -182,7 +178,7 @@
             if (IsPlainAscii(c, eStyle)) {
                 strOut += static_cast<char>(c);
             } else {
-                AppendAsciiEscape(strOut, c, eStyle);
+                AppendByteEscape(strOut, c, eStyle);
             }
             ++nPos;
             continue;
@@ -200,14 +196,14 @@
             ++nPos;
             continue;
         }
-        if (dwCodePoint <= 0x9F && eStyle == EEscapeStyle::kTerminal) {
+        if (IsPrintableCharacter(dwCodePoint)) {
+            strOut.append(strText.substr(nPos, nLength));
+        } else if (dwCodePoint <= 0x9F && eStyle == EEscapeStyle::kTerminal) {
             for (size_t i = 0; i < nLength; ++i) {
                 AppendHexByte(strOut, static_cast<unsigned char>(strText[nPos + i]));
             }
-        } else if (dwCodePoint <= 0x9F || IsFormatCharacter(dwCodePoint)) {
+        } else {
             AppendUnicodeEscape(strOut, dwCodePoint);
-        } else {
-            strOut.append(strText.substr(nPos, nLength));
         }
         nPos += nLength;
     }
